The frame set tests check too little of each picture's colour. Their BMP pictures hold only black and grey, so a loader that swaps red and blue, or that turns coloured pixels transparent along with the black ones, still passes. Nothing pins that a black pixel of a PNG still stays opaque either. Extend the tests to cover colour order and opacity in BMP stills and frames, and opaque black in a PNG still loaded beside BMP files.

Every BMP that marked_bmp builds has one black pixel and one grey pixel, and mark_and_black_alpha reduces the texture to two numbers: rgba[4], which is the red byte of the second pixel, and rgba[3], which is the alpha of the first. Green, blue and alpha of the second pixel are read back from GL and then dropped. The comment above the helper speaks of the RGBA bytes of the second pixel, which promises more than the function returns, so I correct it to say the red byte.

Take marked_bmp(200). If the loader stores the second pixel as 200, 200, 200, 255, the helper gives the pair 200 and 0. If the loader cleared the alpha of the whole picture, the bytes would be 200, 200, 200, 0 and the pair would still be 200 and 0. Swapping red and blue also changes nothing, because the three channels of a grey pixel are equal. The load_frame_set contract says that black is transparent in BMP files, and these checks cover only the half of it that concerns the black pixel.

I keep marked_bmp and mark_and_black_alpha with their present results, because the pair is a compact check for which picture landed in which entry. The two-pixel layout moves into a builder that takes any Rgb, and marked_bmp calls it with three equal channels, so its files stay the same. A second reader returns all four bytes of one chosen pixel. Widening the pair itself would also work, but it would force every existing expectation to change for no gain there.

The colours matter more than their number. Pure red, green and blue each have two channels at zero, so they catch a test for black that looks at one or two channels only. With the colour 200, 0, 0 in entry 0, the new check expects the bytes 200, 0, 0, 255; a red and blue swap would give 0, 0, 200, 255 and fail. Two mixed colours, 200, 100, 0 and 30, 60, 90, cover pixels with two and three channels set. I stay well away from near-black levels, since the header does not say how close to black a pixel may come before it counts as black. The five colours fill the two stills and three frames, so both kinds of entry are covered, and the black pixel beside each colour is still required to have alpha 0.

The PNG case needs its own test, because the header limits the transparency rule to BMP files. I give the PNG still an opaque black pixel and a coloured one, and load it with a BMP still and one BMP frame into the same record. The black PNG pixel must read 0, 0, 0, 255 while the BMP pictures keep alpha 0 on theirs. Running it with the PNG first and then second shows that the rule follows the file and not the entry or whichever picture was loaded before it.

The pictures are one row high on purpose: the header does not state which row of a taller picture comes first in the texture, so I do not want these tests to depend on it. The pixel reader returns an empty vector when the texture is too small, so a failed load shows up as a mismatch instead of a read past the end. The comment at the top of the tests has to mention the wider coverage as well. Bad counts and missing files end the program, which is a different kind of test, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // Frame sets from real picture files: the stills and the numbered frames in
-// their entries, black made transparent in BMP files.
+// their entries, black made transparent in BMP files but not in a PNG still,
+// and colours kept opaque with their channels in order.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -11,13 +12,25 @@
 namespace {
 
 // A 2 x 1 BMP: a black pixel, then a pixel of grey level 'level'.
-std::string marked_bmp(uint8_t level) { return bmp_file(2, 1, {{0, 0, 0}, {level, level, level}}); }
+// With a colour in place of the level, the second pixel has that colour.
+std::string coloured_bmp(Rgb colour) { return bmp_file(2, 1, {{0, 0, 0}, colour}); }
+std::string marked_bmp(uint8_t level) { return coloured_bmp({level, level, level}); }
 
-// The RGBA bytes of the texture's second pixel and the first pixel's alpha.
+// The red byte of the texture's second pixel and the first pixel's alpha.
 std::pair<int, int> mark_and_black_alpha(uint32_t texture) {
     std::vector<uint8_t> rgba = texture_bytes(texture, GL_RGBA, 4);
     if (rgba.size() < 8) return {-1, -1};
     return {rgba[4], rgba[3]};
+}
+
+// The four RGBA bytes of a colour without transparency.
+std::vector<uint8_t> opaque_bytes(Rgb colour) { return {colour.r, colour.g, colour.b, 0xFF}; }
+
+// The four RGBA bytes of one pixel of the texture; empty when it has no such pixel.
+std::vector<uint8_t> pixel_bytes(uint32_t texture, size_t index) {
+    std::vector<uint8_t> rgba = texture_bytes(texture, GL_RGBA, 4);
+    if (rgba.size() < 4 * (index + 1)) return {};
+    return std::vector<uint8_t>(rgba.begin() + 4 * index, rgba.begin() + 4 * (index + 1));
 }
 
 TEST(FrameSet, StillsThenNumberedFramesWithBlackTransparent) {
@@ -52,4 +65,36 @@
     EXPECT_EQ(mark_and_black_alpha(set.textures[FRAME_SET_TEXTURES - 1]), std::make_pair(50, 0));
 }
 
+TEST(FrameSet, ColoursOfBmpFilesStayOpaqueAndInOrder) {
+    open_test_window();
+    TempDir dir;
+    // Entry i of the set gets colour i: two stills, then three frames.
+    const std::vector<Rgb> colours = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 100, 0}, {30, 60, 90}};
+    for (size_t i = 0; i < colours.size(); ++i) dir.write("c" + std::to_string(i) + ".bmp", coloured_bmp(colours[i]));
+    for (int i = 1; i <= 3; ++i) dir.write("go" + std::to_string(i) + ".bmp", coloured_bmp(colours[i + 1]));
+    FrameSet set{};
+    load_frame_set(set, dir.file("c0.bmp"), dir.file("c1.bmp"), dir.file("go"), 3);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(pixel_bytes(set.textures[i], 1), opaque_bytes(colours[i])) << "entry " << i;
+        EXPECT_EQ(mark_and_black_alpha(set.textures[i]).second, 0) << "entry " << i;
+    }
+}
+
+TEST(FrameSet, BlackOfAPngStillStaysOpaqueBesideBmpFiles) {
+    open_test_window();
+    TempDir dir;
+    dir.write("still.png", png_file(2, 1, PNG_RGBA, std::string("\x00\x00\x00\xFF\x10\x20\x30\xFF", 8)));
+    dir.write("still.bmp", marked_bmp(200));
+    dir.write("go1.bmp", marked_bmp(201));
+    for (int png : {0, 1}) {  // the entry of the PNG still
+        FrameSet set{};
+        load_frame_set(set, dir.file(png == 0 ? "still.png" : "still.bmp"),
+                       dir.file(png == 0 ? "still.bmp" : "still.png"), dir.file("go"), 1);
+        EXPECT_EQ(pixel_bytes(set.textures[png], 0), opaque_bytes({0, 0, 0})) << "PNG in entry " << png;
+        EXPECT_EQ(pixel_bytes(set.textures[png], 1), opaque_bytes({0x10, 0x20, 0x30})) << "PNG in entry " << png;
+        EXPECT_EQ(mark_and_black_alpha(set.textures[1 - png]), std::make_pair(200, 0)) << "PNG in entry " << png;
+        EXPECT_EQ(mark_and_black_alpha(set.textures[2]), std::make_pair(201, 0)) << "PNG in entry " << png;
+    }
+}
+
 }  // namespace
